The functions that open a journal row on a double click or Enter each spell out the same steps by hand. They put the id in the global the window reads, show the window for the right journal and, for most cards and documents, set OpenedFromJournal. The journal is a bare number, written differently from one function to the next. A new window means copying these steps, and a forgotten one still compiles. Write the shared steps once, so that each section says mainly which window it opens and from which column. Windows, modality, globals, refreshed journals and messages must stay the same.

The opening code has one function per journal section, and most of its branches do the same thing. A branch assigns a cell of the current row to a global such as CurrentWHInput, calls the local helper open with a form name, a modality, a journal number and the row id, and then often sets OpenedFromJournal. The helper open covers only the middle step, so the steps before and after it are repeated wherever a card or document is shown.

The repetition matters because the compiler checks none of it. In openGoodsRow the branches for frmWHInput, frmWHOutput and frmWHInBill are the same five statements with a different global and form name. A fourth document would be a copy of one of them. If the copy lost the OpenedFromJournal line, or kept the global of the branch it came from, it would still build and would look right in a quick review.

The journal number is the second awkward point. Some functions declare a local constant called index, while openAccountOfRow, openServiceRow, openPriceCell and openTaskRow pass a bare 3, 2, 3 and 4. The same numbers appear as index == 1 in fgrWork_MouseDown and as fgrWork[3] in SetWorkTxt. The helper casts the number to MainView, so it is both a grid index and the view to refresh. That double role deserves a name and one comment.

I therefore put five named constants in the anonymous namespace, from kCartridgeGrid to kTaskGrid with the values 0 to 4, and use them in the places just mentioned. They stay plain int constants, because fgrWork is indexed by int and ShowFormRefreshing already receives the number through a cast. A scoped enum would need a cast at each use and would gain little.

For the steps themselves I replace open with a small class, RowBeingOpened, which holds the grid, the journal number and the row id. Those three values are the same for every branch of a section, so a section builds the object once and each branch passes only what is specific to it. A free function with six or seven parameters would also remove the duplication, but the calls would be as hard to read as the present ones.

A table of form names and columns is the other obvious candidate, since fgrWork_DblClick already dispatches through one. I decide against it because the branches differ in their conditions: some need a filled column 2, one needs UserStatus 1, one asks TestBarCode first. A table would need callbacks for these cases, and a switch with short branches says the same thing more directly.

The class has three levels of showing a window. The method show calls ShowFormRefreshing and nothing else. The method showById first stores the id from a column in the global it is given. The method showFromJournal does the same and then sets OpenedFromJournal. The last two are separate because frmCartBill and frmHistory read an id from a global but do not set the flag today, and I do not want them to begin setting it.

The global is taken as auto&, so the assignment inside showById is the same one the branch makes today, whatever integer type the global has. Two smaller methods cover the other repeated pairs. The method pointAt sets OpenTab and OpenRowId, and showCartSpec sets parameters 9 and 10 and shows frmCartSpec unless UserStatus is 4. The parameters are still written for a worker of status 4, as they are now, because other code may read them.

Take a goods row under the first option, with "12" in column 0 and "57" in column 2. Today the branch sets CurrentWHInput to 57, opens frmWHInput modeless for journal 1 with row id 12, and sets OpenedFromJournal. Under the new code showFromJournal is given CurrentWHInput and column 2, stores 57, shows the same form with the same journal and row id, and sets the flag afterwards. If column 2 is empty, both forms of the branch return without touching a global.

A sales row under option 8 shows why the row id and the handed-over id must stay separate. With "8" in column 0 and "31" in column 15, CurrentAccount becomes 31 while the row id passed on is 8, both now and afterwards. The function openAccountOfRow is different: it passes the account itself as the row id. I keep that by constructing its object with number(grid, 0), which is the value that also goes into CurrentAccount.

The order of the statements needs care, because number raises an error on text that is not numeric. In the setup branch for goods, OpenTab and OpenRowId are set before parameters 7 and 8, while in the cartridge branch for kind 16 the parameters 19 and 20 come first. I call pointAt at the same point in each branch, so a bad cell leaves the same globals written as it does today.

Some cases stay deliberately uneven. The branch for frmVcart and frmVcartShip stores CurrentVcart even when column 2 holds neither "14" nor "15", so I leave that assignment in the branch and use only show for the windows. The barcode branch moves into showCartridgeByCode. It still tests the trimmed code for emptiness, passes the untrimmed code to TestBarCode, stores the result in CurrentCartCard even when it is not above 0, and shows the same message with the same text. It does not set OpenedFromJournal, just as now.

Nothing outside the file has to follow. The member functions keep their names and parameters, so the dispatch in fgrWork_DblClick works as before, and so does the mnuViewAcc menu, which opens a sales row through it. I assume that UserStatus and OpenedFromJournal are globals like the ids, since the class uses them outside frmStartN. MainWindowGlobals.h or Globals.h probably declares them, and a build confirms it at once.

As the behaviour is meant to stay the same, the existing tests for opening rows are the main guard. If I were to sharpen them, I would pin OpenedFromJournal after each kind of row: set for the three goods documents, and left alone for frmHistory, frmCartBill and a cartridge found by its barcode. I would also pin the sales row under option 8, where the id in column 15 differs from the one in column 0, because mixing up those two columns is the likeliest slip in this rewrite.

@@ -29,12 +29,71 @@
 using journal_row::numeric;
 using journal_row::number;
 
-// The window behind a journal row; the journal and the side dashboards are brought up to
-// date when it closes having written something: a card spends goods, an account changes
-// a debt, a stock document the warehouses' state.
-void open(const char* form, int modal, int journal, std::int32_t rowId) {
-  ShowFormRefreshing(QString::fromLatin1(form), modal, {static_cast<MainView>(journal), MainView::Dashboards}, rowId);
-}
+// The journal grids by their index in fgrWork; the same number is the MainView that is
+// refreshed for the journal.
+constexpr int kCartridgeGrid = 0;
+constexpr int kGoodsGrid = 1;
+constexpr int kServiceGrid = 2;
+constexpr int kSalesGrid = 3;
+constexpr int kTaskGrid = 4;
+
+// The journal row being opened: hands what its cells hold over to a window through the
+// globals that window reads, and shows the window.
+class RowBeingOpened {
+ public:
+  RowBeingOpened(const vb::FlexGrid* grid, int journal, std::int32_t rowId)
+      : grid_(grid), journal_(journal), rowId_(rowId) {}
+
+  // Shows a window; the journal and the side dashboards are brought up to date when it
+  // closes having written something: a card spends goods, an account changes a debt, a
+  // stock document the warehouses' state.
+  void show(const char* form, int modal = vb::vbModeless) const {
+    ShowFormRefreshing(QString::fromLatin1(form), modal, {static_cast<MainView>(journal_), MainView::Dashboards},
+                       rowId_);
+  }
+
+  // Shows the window that reads its id from the global `current`: the id in column idCol.
+  void showById(const char* form, auto& current, int idCol, int modal = vb::vbModeless) const {
+    current = number(grid_, idCol);
+    show(form, modal);
+  }
+
+  // The same, modeless, for a card or document that is marked as opened from the journal.
+  void showFromJournal(const char* form, auto& current, int idCol) const {
+    showById(form, current, idCol);
+    OpenedFromJournal = true;
+  }
+
+  // The tab the next window opens on, and the row it goes to there: the id in column idCol.
+  void pointAt(int tab, int idCol) const {
+    OpenTab = tab;
+    OpenRowId = number(grid_, idCol);
+  }
+
+  // Hands the cells of two columns over as the parameters 9 and 10 that frmCartSpec reads
+  // and shows it; a worker of status 4 gets no window.
+  void showCartSpec(int col9, int col10, int modal) const {
+    SetPar(9, cell(grid_, col9));
+    SetPar(10, cell(grid_, col10));
+    if (UserStatus != 4) show("frmCartSpec", modal);
+  }
+
+  // The card of the cartridge whose barcode stands in column codeCol, or word that there
+  // is none; a blank code opens nothing.
+  void showCartridgeByCode(int codeCol) const {
+    const QString code = cell(grid_, codeCol);
+    if (code.trimmed().isEmpty()) return;
+    CurrentCartCard = TestBarCode(code, 1);
+    if (CurrentCartCard > 0) return show("frmCart");
+    vb::MsgBox(QStringLiteral("Картридж со штрих-кодом ") + code + QStringLiteral(" отсутсвует в базе!"),
+               vb::vbExclamation, vb::appTitle());
+  }
+
+ private:
+  const vb::FlexGrid* grid_;
+  int journal_;
+  std::int32_t rowId_;
+};
 
 }  // namespace
 
@@ -56,7 +115,7 @@
     FlexColumnAtX(X, 0, g);
     if (Y < g->RowHeight(0)) {
       Sort(g);
-      if (index == 1 && opType[3]->Value()) {
+      if (index == kGoodsGrid && opType[3]->Value()) {
         // The goods spent on cartridges are coloured by the work's state.
         SetIdColor(g, 16, 0, 0);
         if (g->Rows() > 1) {
@@ -82,9 +141,7 @@
 }
 
 void frmStartN::openAccountOfRow(vb::FlexGrid* grid) {
-  CurrentAccount = number(grid, 0);
-  open("frmAccount", vb::vbModeless, 3, CurrentAccount);
-  OpenedFromJournal = true;
+  RowBeingOpened(grid, kSalesGrid, number(grid, 0)).showFromJournal("frmAccount", CurrentAccount, 0);
 }
 
 // One opener a journal grid, in the order of fgrWork's indexes: each reads what it
@@ -111,79 +168,49 @@
 }
 
 void frmStartN::openCartridgeRow(vb::FlexGrid* g, std::int32_t rowId) {
-  constexpr int index = 0;
   if (!numeric(g, 0)) return;
-  if (JournalKind == 10) {
-    SetPar(9, cell(g, 6));
-    SetPar(10, cell(g, 7));
-    if (UserStatus != 4) open("frmCartSpec", vb::vbModeless, index, rowId);
-  } else if (JournalKind == 8) {
-    if (!numeric(g, 16)) return;
-    CurrentCartBill = number(g, 16);
-    open("frmCartBill", vb::vbModal, index, rowId);
-  } else if (JournalKind == 16) {
+  const RowBeingOpened row(g, kCartridgeGrid, rowId);
+  if (JournalKind == 10) return row.showCartSpec(6, 7, vb::vbModeless);
+  if (JournalKind == 8) {
+    if (numeric(g, 16)) row.showById("frmCartBill", CurrentCartBill, 16, vb::vbModal);
+    return;
+  }
+  if (JournalKind == 16) {
     SetPar(19, cell(g, 0));
     SetPar(20, cell(g, 2));
-    OpenTab = 2;
-    OpenRowId = number(g, 5);
-    open("frmSetupCart", vb::vbModal, index, rowId);
-  } else {
-    // One cartridge card at a time from the cartridge journal.
-    for (vb::Form* f : vb::Forms::loaded())
-      if (f->Name() == QLatin1String("frmCart")) f->Unload();
-    CurrentCartCard = number(g, 0);
-    open("frmCart", vb::vbModeless, index, rowId);
-    OpenedFromJournal = true;
-  }
+    row.pointAt(2, 5);
+    return row.show("frmSetupCart", vb::vbModal);
+  }
+  // One cartridge card at a time from the cartridge journal.
+  for (vb::Form* f : vb::Forms::loaded())
+    if (f->Name() == QLatin1String("frmCart")) f->Unload();
+  row.showFromJournal("frmCart", CurrentCartCard, 0);
 }
 
 void frmStartN::openGoodsRow(vb::FlexGrid* g, std::int32_t rowId) {
-  constexpr int index = 1;
+  const RowBeingOpened row(g, kGoodsGrid, rowId);
   const bool hasDocument = !cell(g, 2).isEmpty();
   switch (chosen(opType)) {
     case 0:
-      if (!hasDocument) return;
-      CurrentWHInput = number(g, 2);
-      open("frmWHInput", vb::vbModeless, index, rowId);
-      OpenedFromJournal = true;
+      if (hasDocument) row.showFromJournal("frmWHInput", CurrentWHInput, 2);
       return;
     case 1:
-      if (!hasDocument) return;
-      CurrentWHOutput = number(g, 2);
-      open("frmWHOutput", vb::vbModeless, index, rowId);
-      OpenedFromJournal = true;
+      if (hasDocument) row.showFromJournal("frmWHOutput", CurrentWHOutput, 2);
       return;
     case 2:
     case 4:
     case 7:
-      OpenTab = 2;
-      OpenRowId = number(g, 0);
+      row.pointAt(2, 0);
       SetPar(7, cell(g, 2));
       SetPar(8, cell(g, 3));
-      open("frmSetupGoods", vb::vbModeless, index, rowId);
-      return;
-    case 3: {
-      const QString code = cell(g, 4).trimmed();
-      if (code.isEmpty()) return;
-      CurrentCartCard = TestBarCode(cell(g, 4), 1);
-      if (CurrentCartCard > 0) {
-        open("frmCart", vb::vbModeless, index, rowId);
-      } else {
-        vb::MsgBox(QStringLiteral("Картридж со штрих-кодом ") + cell(g, 4) + QStringLiteral(" отсутсвует в базе!"),
-                   vb::vbExclamation, vb::appTitle());
-      }
-      return;
-    }
+      return row.show("frmSetupGoods");
+    case 3:
+      return row.showCartridgeByCode(4);
     case 5:
-      if (!hasDocument) return;
-      CurrentWHInBill = number(g, 2);
-      open("frmWHInBill", vb::vbModeless, index, rowId);
-      OpenedFromJournal = true;
+      if (hasDocument) row.showFromJournal("frmWHInBill", CurrentWHInBill, 2);
       return;
     case 6:
-      if (!hasDocument || UserStatus != 1) return;
-      HistoryParty = number(g, 2);
-      open("frmHistory", vb::vbModal, index, rowId);
+      if (hasDocument && UserStatus == 1) row.showById("frmHistory", HistoryParty, 2, vb::vbModal);
       return;
   }
 }
@@ -191,14 +218,12 @@
 void frmStartN::openServiceRow(vb::FlexGrid* g, std::int32_t rowId) {
   if (cell(g, 0).isEmpty()) return;
   OpenTab = opTypeSr[5]->Value() ? 2 : (opTypeSr[4]->Value() || opTypeSr[7]->Value()) ? 3 : 0;
-  CurrentAppCard = number(g, 0);
-  open("frmAppCard", vb::vbModeless, 2, rowId);
-  OpenedFromJournal = true;
+  RowBeingOpened(g, kServiceGrid, rowId).showFromJournal("frmAppCard", CurrentAppCard, 0);
 }
 
 void frmStartN::openSalesRow(vb::FlexGrid* g, std::int32_t rowId) {
-  constexpr int index = 3;
   if (cell(g, 0).isEmpty()) return;
+  const RowBeingOpened row(g, kSalesGrid, rowId);
   switch (chosen(opTypeM)) {
     case 0:
     case 6:
@@ -206,12 +231,10 @@
       return openAccountOfRow(g);
     case 1:
     case 5:
-      OpenTab = 1;
-      OpenRowId = number(g, 2);
+      row.pointAt(1, 2);
       return openAccountOfRow(g);
     case 2:
-      OpenTab = 2;
-      OpenRowId = number(g, 2);
+      row.pointAt(2, 2);
       return openAccountOfRow(g);
     case 3:
       return openPriceCell(g, rowId);
@@ -221,16 +244,14 @@
     case 7:
       if (!numeric(g, 0)) return;
       CurrentVcart = number(g, 0);
-      if (cell(g, 2) == QLatin1String("14")) open("frmVcart", vb::vbModeless, index, rowId);
-      else if (cell(g, 2) == QLatin1String("15")) open("frmVcartShip", vb::vbModeless, index, rowId);
+      if (cell(g, 2) == QLatin1String("14")) row.show("frmVcart");
+      else if (cell(g, 2) == QLatin1String("15")) row.show("frmVcartShip");
       return;
     case 8:
+      // The account stands in a column of its own here, not in the row's first.
       OpenTab = 1;
       OpenRowId = 0;
-      CurrentAccount = number(g, 15);
-      open("frmAccount", vb::vbModeless, index, rowId);
-      OpenedFromJournal = true;
-      return;
+      return row.showFromJournal("frmAccount", CurrentAccount, 15);
   }
 }
 
@@ -239,9 +260,7 @@
 void frmStartN::openPriceCell(vb::FlexGrid* g, std::int32_t rowId) {
   const int col = EditCell.Col;
   if ((col >= 1 && col <= 5) || col == g->Cols() - 2) {
-    SetPar(9, cell(g, 0));
-    SetPar(10, cell(g, 4));
-    if (UserStatus != 4) open("frmCartSpec", vb::vbModal, 3, rowId);
+    RowBeingOpened(g, kSalesGrid, rowId).showCartSpec(0, 4, vb::vbModal);
   } else if (col > 0 && col < g->Cols() && vb::Variant(g->TextMatrix(0, col - 1)).isNumeric()) {
     // A price column stands right of the column headed by its TovarsSpecType's
     // id; the closing column of exchange-fund prices has no type.
@@ -251,9 +270,7 @@
 
 void frmStartN::openTaskRow(vb::FlexGrid* g, std::int32_t rowId) {
   if (cell(g, 0).isEmpty()) return;
-  CurrentTask = number(g, 0);
-  open("frmTask", vb::vbModeless, 4, rowId);
-  OpenedFromJournal = true;
+  RowBeingOpened(g, kTaskGrid, rowId).showFromJournal("frmTask", CurrentTask, 0);
 }
 
 void frmStartN::ViewText(vb::FlexGrid* grid, int col, int index) {
@@ -278,7 +295,7 @@
 }
 
 void frmStartN::SetWorkTxt(int index) {
-  vb::FlexGrid* g = fgrWork[3];
+  vb::FlexGrid* g = fgrWork[kSalesGrid];
   vb::TextBox* t = txtWork[index];
   try {
     if (ActiveModule != 6) {
